The start list tests only register orders that begin at bib 1, where the registration number equals the bib. An event can give its first competitor a later bib, so code that confuses the two numbers could pass. Please extend the tests to orders that begin at a later bib: the proposed rows, the exact limit at bib 999, the outcomes of the check when storing, moving an order to a later first bib, storing a proposal that is cut at 999, and registering again after a clear. Existing checks must keep their strength, and the program itself stays as it is.

The helper inOrder builds the 999 cells that the store tests pass to storeStartList. It writes the bib itself into the cell whenever b is at most n, so registration number j always sits at bib j. That is convenient, but it makes the two numbers identical in every filled cell. A test that uses these cells can hardly tell whether the code under test treats a value as a bib or as a registration number.

The program does not work that way in general. The header describes a start list in which number j gets bib j + first - 1, and Session carries a bibOffset for this purpose. An event whose first competitor wears bib 101 is therefore an ordinary case. Its registration numbers are still 1, 2, 3 and so on, while its bibs are 101, 102, 103.

The outcome table in OutcomesOfTheCheck shows the gap most clearly. Its cases all start from numbers 1 to 5 at bibs 1 to 5, and each one changes a single cell. A check that looked for competitors only among the first few bibs, or compared a cell with its own position, could still give the expected answer for the unchanged order. With the same numbers at bibs 101 to 105, such a mistake has nowhere to hide.

I give inOrder a second parameter, first, with a default of 1. Inside the loop the registration number becomes b - first + 1, and the cell is filled only when that number lies between 1 and n. With first equal to 1 the expression is simply b, so each call that passes only a count gets the same cells as before.

Two inputs make the difference concrete. Today inOrder(5) puts "1" at index 0 and "5" at index 4, and there is no way to ask for anything else. With the new parameter, inOrder(5, 101) leaves indexes 0 to 99 blank, puts "1" at index 100 and "5" at index 104, and leaves the rest blank. Calling inOrder(5) still yields "1" at index 0 and "5" at index 4.

I considered a separate helper for shifted orders, or building the shifted cells by hand in each test. A separate helper would repeat the same loop with one different expression, and hand-built cells would bury the point of each test under indexing. An optional parameter keeps one definition of an order, and the outcome table can then carry the first bib as a plain column.

In the table I put first before bib and write it out in every row instead of leaving it to a default. The six present cases get the value 1 and keep their bib, text and outcome. The new rows repeat the main kinds from bib 101: the unchanged order is Registered, an extra filled cell at bib 1 is Duplicated, a blank at bib 104 is Missing, and number 2 given again at bib 104 is Duplicated.

One of the shifted rows is a mistake that only a shifted list makes possible: the user types the bib, 104, into the cell of bib 104 instead of the registration number 4. With five competitors, 104 names no one, so number 4 has no bib and the outcome is Missing. In an order that starts at bib 1 the same slip would type the correct number. The last new row starts at bib 995, so that number 5 sits exactly at bib 999 and the order is Registered. The loop also compares the stored slot with the typed text, so these rows check the record position as well.

The proposal test at 990 already checks the last row and unplacedFrom, and it checks the bib of the first row, but not that row's registration number. I add that check there. A second test walks through all fifteen rows from bib 101 and compares bib, regNo and name, because the rows in the middle and the names are what a user would see beside the cells.

The limit at 999 deserves its own small table. With fifteen competitors, a first bib of 985 gives bibs 985 to 999, so all fifteen rows exist and unplacedFrom is 0. One bib later, at 986, only fourteen fit and unplacedFrom is 15. At 999 there is one row and unplacedFrom is 2. The existing start at 990 lies well past this boundary, so an error of one in deciding whether everyone fits is best caught by the pair 985 and 986.

Proposing and storing are also worth checking together, so I add a helper that turns proposed rows into cells. It begins with inOrder(0), which is all blanks, and writes each regNo at index bib - 1. Fifteen competitors proposed from 990 then give ten filled cells. Storing them must give Missing, because numbers 11 to 15 have no bib, while slot 990 still holds 1 and slot 999 holds 10. Proposing again from 985 and storing in the same folder must give Registered and set the flag. This is the sequence a user would probably follow after choosing too high a first bib.

Moving a registered order is the other case where old records matter. I store five competitors from bib 1 and then from bib 3, so the two ranges overlap. Bibs 1 and 2 must become blank, bibs 3 to 7 must hold 1 to 5, and bib 8 must stay empty. The overlap is deliberate: bibs 3 to 5 change their number and do not merely go from blank to filled. For the filled bibs I read through loadStartSlot and regNumber, which shows that the records can be read back as numbers.

For clearing, I register three competitors from bib 101, clear, and check that the whole file is blank and that startListRegistered is 0. Then I register from bib 201 and check that bib 101 stays blank, bib 201 holds 1 and the flag is 1 again. This verifies that a clear leaves the session ready for a different first bib, which follows from the contract: a clear blanks the records and drops the registration but does not touch the competitors.

I leave out two questions on purpose. One is what happens to a flag that is already set when a later store is refused: the contract only describes writing the flag on Registered, and a test here would settle something unrelated to the first bib. The other is a first bib above 999, which I would want to discuss before fixing an expectation. Everything I do expect follows from the header's description of bibs, outcomes and blank records, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * directory, saves the given number of competitors named 選手1 onward, and counts them into the
  * session. proposeStartList fills bibs from a first bib up to 999, and lookupName names a typed
  * number. storeStartList writes the cells and sets the registration flag only on a Registered
- * outcome, and clearStartList blanks every slot and drops that flag.
+ * outcome, and clearStartList blanks every slot and drops that flag. Orders start at bib 1 or at a
+ * later first bib, where the registration number and the bib differ.
  */
 #include "core/startorder/StartList.h"
 #include "core/store/SessionStore.h"
@@ -33,10 +34,20 @@
         }
         store::countCompetitors(session);
     }
-    // Cells 1..999 with registration number j at bib j for j = 1..n.
-    QStringList inOrder(int n) const {
+    // Cells 1..999 with registration number j at bib j + first - 1 for j = 1..n; a number that
+    // would need a bib above 999 is left out.
+    QStringList inOrder(int n, int first = 1) const {
         QStringList cells;
-        for (int b = 1; b <= 999; ++b) cells << (b <= n ? QString::number(b) : QString());
+        for (int b = 1; b <= 999; ++b) {
+            const int regNo = b - first + 1;
+            cells << (regNo >= 1 && regNo <= n ? QString::number(regNo) : QString());
+        }
+        return cells;
+    }
+    // Cells 1..999 filled from the proposed rows, blank at every other bib.
+    QStringList fromProposal(const startorder::Proposal& proposal) const {
+        QStringList cells = inOrder(0);
+        for (const auto& row : proposal.rows) cells[row.bib - 1] = QString::number(row.regNo);
         return cells;
     }
     QByteArray slot(int bib) const {
@@ -54,6 +65,7 @@
     const auto p = startorder::proposeStartList(f.session, 990);
     ASSERT_EQ(p.rows.size(), 10u);
     EXPECT_EQ(p.rows.front().bib, 990);
+    EXPECT_EQ(p.rows.front().regNo, 1);
     EXPECT_EQ(p.rows.back().bib, 999);
     EXPECT_EQ(p.rows.back().regNo, 10);
     EXPECT_EQ(p.unplacedFrom, 11);
@@ -62,6 +74,37 @@
     EXPECT_EQ(startorder::firstBib(0), 1);
     EXPECT_EQ(startorder::firstBib(-5), 1);
     EXPECT_EQ(startorder::firstBib(101), 101);
+}
+
+TEST(StartListProposal, ShiftsTheOrderToTheFirstBib) {
+    Field f(15);
+    const auto p = startorder::proposeStartList(f.session, 101);
+    ASSERT_EQ(p.rows.size(), 15u);
+    int j = 0;
+    for (const auto& row : p.rows) {
+        ++j;
+        EXPECT_EQ(row.bib, 100 + j);
+        EXPECT_EQ(row.regNo, j);
+        EXPECT_EQ(row.name, QStringLiteral("選手%1").arg(j));
+    }
+    EXPECT_EQ(p.unplacedFrom, 0);
+}
+
+TEST(StartListProposal, FitsExactlyUpToBib999) {
+    Field f(15);
+    const struct {
+        int first;
+        size_t rows;
+        int unplacedFrom;
+    } cases[] = {
+        {985, 15, 0}, {986, 14, 15}, {999, 1, 2},
+    };
+    // Bibs 985 to 999 are just enough for fifteen; one bib later number 15 is left out.
+    for (const auto& c : cases) {
+        const auto p = startorder::proposeStartList(f.session, c.first);
+        EXPECT_EQ(p.rows.size(), c.rows) << c.first;
+        EXPECT_EQ(p.unplacedFrom, c.unplacedFrom) << c.first;
+    }
 }
 
 TEST(StartListLookup, NamesOnlyRegisteredNumbers) {
@@ -84,22 +127,30 @@
 TEST(StartListStore, OutcomesOfTheCheck) {
     const struct {
         const char* what;
-        int bib;  // the cell changed from the order 1..5 at bibs 1..5
+        int first;  // the bib of number 1 in the order 1..5
+        int bib;    // the cell changed from that order
         const char* text;
         StoreOutcome outcome;
     } cases[] = {
-        {"unchanged", 1, "1", StoreOutcome::Registered},
-        {"one extra row", 7, "3", StoreOutcome::Duplicated},
-        {"one blank row", 4, "", StoreOutcome::Missing},
-        {"a number twice", 4, "2", StoreOutcome::Duplicated},
-        {"a number of no one", 4, "9", StoreOutcome::Missing},
-        {"letters", 4, "ab", StoreOutcome::Missing},
+        {"unchanged", 1, 1, "1", StoreOutcome::Registered},
+        {"one extra row", 1, 7, "3", StoreOutcome::Duplicated},
+        {"one blank row", 1, 4, "", StoreOutcome::Missing},
+        {"a number twice", 1, 4, "2", StoreOutcome::Duplicated},
+        {"a number of no one", 1, 4, "9", StoreOutcome::Missing},
+        {"letters", 1, 4, "ab", StoreOutcome::Missing},
+        {"shifted, unchanged", 101, 101, "1", StoreOutcome::Registered},
+        {"shifted, one extra row", 101, 1, "3", StoreOutcome::Duplicated},
+        {"shifted, one blank row", 101, 104, "", StoreOutcome::Missing},
+        {"shifted, a number twice", 101, 104, "2", StoreOutcome::Duplicated},
+        {"shifted, the bib typed as the number", 101, 104, "104", StoreOutcome::Missing},
+        {"shifted as far as bib 999", 995, 999, "5", StoreOutcome::Registered},
     };
-    // Each case starts from a fresh folder with numbers 1 to 5 at bibs 1 to 5. Changing bib 4 to 2
-    // also leaves 4 missing, yet the outcome is Duplicated, while changing it to 9 gives Missing.
+    // Each case starts from a fresh folder with numbers 1 to 5 at five bibs from `first`. Changing
+    // the cell of number 4 to 2 also leaves 4 missing, yet the outcome is Duplicated, while
+    // changing it to a number of no one gives Missing.
     for (const auto& c : cases) {
         Field f(5);
-        QStringList cells = f.inOrder(5);
+        QStringList cells = f.inOrder(5, c.first);
         cells[c.bib - 1] = QString::fromUtf8(c.text);
         EXPECT_EQ(startorder::storeStartList(f.session, cells), c.outcome) << c.what;
         // Every case writes the cells all the same.
@@ -125,6 +176,34 @@
     EXPECT_EQ(f.dir.read(QStringLiteral("Startlist.dat")).size(), 999 * 3);
 }
 
+TEST(StartListStore, MovingTheFirstBibBlanksTheBibsBeforeIt) {
+    Field f(5);
+    ASSERT_EQ(startorder::storeStartList(f.session, f.inOrder(5)), StoreOutcome::Registered);
+    // The two ranges overlap: bibs 3 to 5 change their number, bibs 1 and 2 lose it.
+    ASSERT_EQ(startorder::storeStartList(f.session, f.inOrder(5, 3)), StoreOutcome::Registered);
+    EXPECT_EQ(f.slot(1), QByteArray("   "));
+    EXPECT_EQ(f.slot(2), QByteArray("   "));
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(f.session.folder.loadStartSlot(j + 2).regNumber(), j);
+    EXPECT_TRUE(f.session.folder.loadStartSlot(8).isEmpty());
+}
+
+TEST(StartListStore, ProposalCutAtBib999IsMissingUntilEveryoneFits) {
+    Field f(15);
+    // From bib 990 numbers 11 to 15 get no bib; the ten placed ones are written all the same.
+    const auto cut = startorder::proposeStartList(f.session, 990);
+    EXPECT_EQ(startorder::storeStartList(f.session, f.fromProposal(cut)), StoreOutcome::Missing);
+    EXPECT_EQ(f.slot(990), QByteArray("1  "));
+    EXPECT_EQ(f.slot(999), QByteArray("10 "));
+    EXPECT_EQ(f.session.folder.loadProgress().startListRegistered, 0);
+    const auto whole = startorder::proposeStartList(f.session, 985);
+    EXPECT_EQ(startorder::storeStartList(f.session, f.fromProposal(whole)),
+              StoreOutcome::Registered);
+    EXPECT_EQ(f.slot(985), QByteArray("1  "));
+    EXPECT_EQ(f.slot(999), QByteArray("15 "));
+    EXPECT_EQ(f.session.folder.loadProgress().startListRegistered, 1);
+}
+
 TEST(StartListStore, KeepsOtherProgressFlags) {
     Field f(1);
     store::ProgressRecord p;
@@ -156,6 +235,18 @@
     f.session.folder.saveStartSlot(3, QStringLiteral("1"));
     startorder::clearStartList(f.session);
     EXPECT_EQ(f.dir.read(QStringLiteral("Startlist.dat")), QByteArray(999 * 3, ' '));
+}
+
+TEST(StartListClear, AllowsAnotherFirstBibAfterwards) {
+    Field f(3);
+    ASSERT_EQ(startorder::storeStartList(f.session, f.inOrder(3, 101)), StoreOutcome::Registered);
+    startorder::clearStartList(f.session);
+    EXPECT_EQ(f.dir.read(QStringLiteral("Startlist.dat")), QByteArray(999 * 3, ' '));
+    EXPECT_EQ(f.session.folder.loadProgress().startListRegistered, 0);
+    ASSERT_EQ(startorder::storeStartList(f.session, f.inOrder(3, 201)), StoreOutcome::Registered);
+    EXPECT_EQ(f.slot(101), QByteArray("   "));
+    EXPECT_EQ(f.slot(201), QByteArray("1  "));
+    EXPECT_EQ(f.session.folder.loadProgress().startListRegistered, 1);
 }
 
 // A cleared start list opens no race: the registration goes with it, and
